The DecodeName tests spend most of their own effort on setup rather than on decoding. The case table is built at run time and its strings are copied on the way in. Each expected text is then converted to another encoding before it is compared, and the high-byte loop builds an owning string for every single byte. Make the tests reach decodeName without that overhead, so that adding cases stays cheap and a run mostly exercises the decoder. Every existing case, label and check must stay, with the same inputs and the same expected characters.

The table test calls decodeName once per case, but a good deal happens around that call. cases is a std::vector of DecodingCase filled from a braced list, and DecodingCase owns a std::string and a std::u32string. The list's elements are constructed first and then copied into the vector, because an initializer list only gives const access to its elements. Each pair of strings is therefore built twice before the first comparison.

Some of those strings also reach the heap. A std::u32string uses four bytes per character, so its inline buffer holds only a few characters in the common standard libraries. The text of "ascii with blanks and markup" has ten characters, and the text of the undefined 1252 bytes has five, so both probably allocate, once in the list and once again in the vector. The amounts are small in absolute terms, but none of this work tests anything.

The loop then adds a second cost. For each case it calls QString::fromUcs4 to turn the UTF-32 text into a QString, which means a conversion and, for non-empty text, a fresh buffer. The only reason for it is that the table stores the expectation in a different encoding from the one that decodeName returns. If the table holds UTF-16 from the start, the compiler does that conversion and the loop only has to compare.

So I make the fields views: std::string_view for bytes and QStringView for text, with u literals in place of U literals. decodeName already takes a std::string_view, so the input goes straight through. With nothing left to own, the table can be a static constexpr array, which needs neither a vector nor construction when the test runs. Every view points into a string literal, and literals live for the whole program, so there is no lifetime question.

A smaller step would be to keep UTF-32 and switch to std::u32string_view. That removes the copies but keeps fromUcs4 and its buffer for every case, which is the larger part of the loop's own work. std::u16string_view would avoid the conversion too, but it would need wrapping before the comparison. QStringView compares directly with a QString and comes from the library the test already depends on. It also makes the expectation independent of Qt's UTF-32 conversion, so a fault there could not affect what the test demands.

The case that needs the most care is the four-byte one. Today its text is the single char32_t 0x1F600, and fromUcs4 turns it into the units D83D and DE00. In the new table, u"\U0001F600" already holds those two units, so the comparison is between the same two-unit sequences as before. The same applies to U"\U0010FFFF", which becomes DBFF and DFFF in both forms. The escapes below U+10000 each stay one unit. I move the remark about the surrogate pair to the text field, since that is where the encoding is now chosen.

The empty case deserves a look as well. u"" gives a view of length zero, and Qt's equality treats any two empty strings as equal, whether or not one of them is null, so the expectation is the same as with the empty QString that is built today. The existing warning about an embedded zero byte remains true, because a std::string_view made from a plain literal also measures up to the first zero. I leave that comment in place and do not add such a case here.

The high-byte loop has a milder form of the same problem. It constructs a std::string of length one only to pass it to a function that takes a view. A local char and a std::string_view of length one over it carry the same byte. For 0x80, the present code stores that byte in a string and the new code stores it in one; decodeName receives a one-byte view either way, and the result is still expected to be one character above 0xFF. The char outlives the call, and the returned QString is a separate UTF-16 string. The explicit length matters, because a lone char has no terminator.

After this, nothing needs std::string or std::vector, so their includes give way to QStringView and string_view. The tests themselves are the check: all nineteen cases keep their labels, their byte sequences and their expected code points, and the loop still covers 0x80 to 0xFF. Since the array is constexpr, a field that could not be formed from its literal at compile time would stop the build. I have no timings, and I expect the saving per run to be small, but it applies to every case and grows with the table.

@@ -1,8 +1,8 @@
 // Stored name bytes decoded for display: UTF-8, with Windows-1252 for every stray byte.
 #include <gtest/gtest.h>
 
-#include <string>
-#include <vector>
+#include <QStringView>
+#include <string_view>
 
 #include "shell/text_decoding.h"
 
@@ -12,51 +12,49 @@
 struct DecodingCase {
   const char* label;
   // Built from a plain literal, so a case with an embedded zero byte would be cut short there.
-  std::string bytes;
-  std::u32string text;
+  std::string_view bytes;
+  // UTF-16 as QString holds it, so no case is converted at run time and U+1F600 is compared as a
+  // surrogate pair of two units.
+  QStringView text;
 };
 
 TEST(DecodeName, ReadsUtf8AndFallsBackToWindows1252ByteByByte) {
   // A literal is split where a hex digit follows a hex escape, because the escape would otherwise
   // swallow it. A malformed sequence falls back one byte at a time: E2 82 lacks its third byte, so
   // E2 gives U+00E2 and 82 gives U+201A.
-  const std::vector<DecodingCase> cases{
-      {"empty", "", U""},
-      {"ascii with blanks and markup", "<b>x</b> y", U"<b>x</b> y"},
-      {"two-byte UTF-8", "Zo\xC3\xAB", U"Zo\u00EB"},
+  static constexpr DecodingCase cases[]{
+      {"empty", "", u""},
+      {"ascii with blanks and markup", "<b>x</b> y", u"<b>x</b> y"},
+      {"two-byte UTF-8", "Zo\xC3\xAB", u"Zo\u00EB"},
       {"three-byte UTF-8",
        "\xE2\x82\xAC"
        "5",
-       U"\u20AC5"},
-      {"four-byte UTF-8", "\xF0\x9F\x98\x80", U"\U0001F600"},
-      {"Latin-1 letter", "Jos\xE9", U"Jos\u00E9"},
-      {"1252 euro and quotes", "\x80\x93\x94", U"\u20AC\u201C\u201D"},
-      {"1252 last high byte", "\x9F", U"\u0178"},
+       u"\u20AC5"},
+      {"four-byte UTF-8", "\xF0\x9F\x98\x80", u"\U0001F600"},
+      {"Latin-1 letter", "Jos\xE9", u"Jos\u00E9"},
+      {"1252 euro and quotes", "\x80\x93\x94", u"\u20AC\u201C\u201D"},
+      {"1252 last high byte", "\x9F", u"\u0178"},
       {"1252 undefined bytes keep their value", "\x81\x8D\x8F\x90\x9D",
-       U"\u0081\u008D\u008F\u0090\u009D"},
-      {"top byte", "\xFF", U"\u00FF"},
+       u"\u0081\u008D\u008F\u0090\u009D"},
+      {"top byte", "\xFF", u"\u00FF"},
       {"lone continuation byte",
        "a\xA9"
        "b",
-       U"a\u00A9b"},
-      {"truncated sequence at the end", "\xE2\x82", U"\u00E2\u201A"},
+       u"a\u00A9b"},
+      {"truncated sequence at the end", "\xE2\x82", u"\u00E2\u201A"},
       {"truncated sequence before ascii",
        "\xC3"
        "A",
-       U"\u00C3A"},
-      {"overlong slash", "\xC0\xAF", U"\u00C0\u00AF"},
-      {"overlong three-byte", "\xE0\x80\xAF", U"\u00E0\u20AC\u00AF"},
-      {"surrogate", "\xED\xA0\x80", U"\u00ED\u00A0\u20AC"},
-      {"past U+10FFFF", "\xF4\x90\x80\x80", U"\u00F4\u0090\u20AC\u20AC"},
-      {"valid after invalid", "\xE9\xC3\xA9", U"\u00E9\u00E9"},
-      {"largest code point", "\xF4\x8F\xBF\xBF", U"\U0010FFFF"},
+       u"\u00C3A"},
+      {"overlong slash", "\xC0\xAF", u"\u00C0\u00AF"},
+      {"overlong three-byte", "\xE0\x80\xAF", u"\u00E0\u20AC\u00AF"},
+      {"surrogate", "\xED\xA0\x80", u"\u00ED\u00A0\u20AC"},
+      {"past U+10FFFF", "\xF4\x90\x80\x80", u"\u00F4\u0090\u20AC\u20AC"},
+      {"valid after invalid", "\xE9\xC3\xA9", u"\u00E9\u00E9"},
+      {"largest code point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
   };
   for (const DecodingCase& c : cases) {
-    // Converts to UTF-16 as QString holds it, so U+1F600 is compared as a surrogate pair of two
-    // units.
-    const QString expected =
-        QString::fromUcs4(c.text.data(), static_cast<qsizetype>(c.text.size()));
-    EXPECT_EQ(decodeName(c.bytes), expected) << c.label;
+    EXPECT_EQ(decodeName(c.bytes), c.text) << c.label;
   }
 }
 
@@ -64,8 +62,8 @@
   for (int byte = 0x80; byte <= 0xFF; ++byte) {
     // A high byte alone is never valid UTF-8, so every pass of the loop takes the Windows-1252
     // fallback.
-    const std::string one(1, static_cast<char>(byte));
-    const QString text = decodeName(one);
+    const char one = static_cast<char>(byte);
+    const QString text = decodeName(std::string_view(&one, 1));
     // Must stop the test on failure, since at(0) below needs a character.
     ASSERT_EQ(text.size(), 1) << byte;
     // Only 0x80..0x9F differ from Latin-1, and those that are defined leave the C1 range.
